The reflector load test writes each expected attribute as one finished line of text, so a name or an id in the table can serve only the listing comparison. Nothing checks that a type hands out its attributes by name and by id, which is how generic tools reach them. The unassigned ids are typed by hand, away from the table, for two of the three types. The expectations should also drive look-ups by name and id on all three types, id look-up through the root and topology adapters, and the unassigned-id checks. Every existing check must stay.

The helpers ref, key, handler, state, fwkKey and collection all return a std::string that is already in the form attributeLines produces. That suits the one vector comparison in the first test, but the name and the id are lost as values as soon as the helper returns. Any other check that needs an id has to type it again, and that is what the last test does with 137, 139 and 141.

The cost is a gap in what the test covers. A generic tool does not read a listing. It calls attr with a name or an id on the type, or attributeId on an adapter. The first test does look up topoStateReflector by name, but only to inspect its key. So an attribute could be listed correctly and still be handed out under the wrong id, and these checks would not notice.

I want the expected attribute to be a value with fields, and the text line to be derived from it. A small struct holds the name, id, type, key type, flag words, introspection bits and arguments, and its line() member joins them. The helpers keep their names and parameters, so the calls in the table stay as they are, and only what the helpers return changes.

The alternative is to keep the strings and parse the id and name back out of them. That is less text, but it makes the tests depend on a parser for a format meant for people to read. A second table of names and ids would avoid the parser, but the two tables could then disagree. With fields there is one source for both uses.

The rendered text must not move, because the listing comparison is the strictest check here. Take ref("brConfig", 133, "Bridging::Config", false). Today it returns "133 brConfig : Bridging::Config 08220109 40000400 1". Under the new form it returns the fields, with an empty key type and empty arguments, and line() joins them into exactly that text, since both optional parts drop out.

A handler with arguments exercises one of those optional parts. handler("doSyncPort", 143, "intfId: Pyrel::IntfId") ends in "2 (intfId: Pyrel::IntfId)" today, and it still does, because line() adds the parentheses only when the arguments are not empty. That rule also lets the default for args become an empty string instead of a null pointer, so the conditional in the helper goes away. The collection keeps its " by " part in the same way, through the key type.

I keep the two flag words as one hex string and do not turn them into numbers. The tests never compute with them, and the listing prints them in hex, so numbers would only make me repeat the formatting that the support header already does. The introspection bits are a plain number, because the listing shows them in decimal.

The gaps between ids need a decision. I could compute them from the attribute list, but then the expectation would follow any renumbering of that list without anyone having to think about it. I prefer to write them beside each type: none for the port reflector, 139 and 141 for the topology, 137 and 139 for the root. The look-up test then collects the ids for which the type finds nothing and compares the two lists, so the written gaps are checked against the registry itself.

Id 0 needs care. The activity, the framework key and both switches all carry it, so a look-up by id 0 cannot single out one of them. For those attributes I check only that the name finds them and that the id is 0. For every other attribute, the look-up by id must return the same object as the look-up by name. Comparing the pointers is stricter than comparing the names again.

The range of the gap check runs from 130, which the key helper already uses as the first id, up to the highest id in the table. I also look one id below and one above that range. An attribute registered just outside it would already break the listing, so there these look-ups mainly show that attr returns null instead of a neighbour.

On the adapters, GenericIf documents attributeId as the id of the wrapped type's attribute of that name, so every numbered attribute should give its table id. I do this for the root and for the topology added to it. The port reflector is left out of the adapter checks, because making one needs a Pyrel::IntfId key and this program knows no class that provides it. Its type is still covered by the look-ups.

Two tests now need a root and a topology, so their construction moves into two small functions with the same arguments as before: five nulls for the root, and the name "t" with six nulls for the topology. The assertion that the topology exists and the check of its object type stay in the refusal test, as does the call on 136 that must yield null and not throw.

The refusal test then walks the written gaps. For the root, that is still 137 and 139, each with opGet and each expected to fail with opNotSupported naming the id. I add the id after the last attribute for both adapters. GenericIfPtrInterface is documented as refusing whatever an adapter does not handle, so that id should end there just like a gap. A failure now prints the id, which replaces the two hand-written hints about the neighbouring handlers.

The registry-order check also gains a little. Its expected list is filled from attrTable today, so it compares one view of the runtime with another. Filling it from the expected attributes makes it stand on the table, and the result is the same whenever the listing comparison passes. What the tests should pin down in the end is that the listing, the look-ups, the adapters and the registry all agree with one written description of each type.

@@ -1,12 +1,16 @@
 // The reflector types as a process that knows none of the product's
 // classes sees them. This program links only the runtime and loads the
 // library with dlopen: the reflector types are found by their qualified
-// names with every attribute as registered, and ids of no attribute go to
-// the base. (The not-ready path of the registration and the ".kiv.type"
+// names with every attribute as registered, each attribute is found by its
+// name and by its id, and ids of no attribute go to the base. One table of
+// expected attributes (reflectorTypes) serves all of these checks.
+// (The not-ready path of the registration and the ".kiv.type"
 // section are checked by agent_load_tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,49 +31,85 @@
 using Kiv::String8;
 using TestSupport::loadProduct;
 
-// The expected attribute lines (support/AttributeListing.h) by kind of
-// attribute. Introspection bits: 1 independent, 2 function, 4 internal
-// index.
-std::string ref(char const* name, Kiv::AttributeId id, char const* type, bool wrapped) {
-  // The id leads the line, so ref("brConfig", 133, "Bridging::Config", false) gives "133 brConfig
-  // : Bridging::Config 08220109 40000400 1". The wrapped and unwrapped forms differ only in the
-  // second flag word.
-  return std::to_string(id) + " " + name + " : " + type + (wrapped ? " 08220109 00000400 1" : " 08220109 40000400 1");
+// One expected attribute. Its line() is compared with the type's listing; its name and id also
+// drive the look-ups.
+struct Attribute {
+  std::string name;
+  Kiv::AttributeId id;
+  std::string type;
+  // The key type of a collection, empty for any other attribute.
+  std::string keyType;
+  // The two flag words in hex, as the listing prints them.
+  std::string flags;
+  // 1 independent, 2 function, 4 internal index.
+  std::uint32_t introspection;
+  // "name: type, ...", empty when the attribute has none.
+  std::string arguments;
+
+  // The attribute as attributeLines (support/AttributeListing.h) renders it. The id leads the line,
+  // so ref("brConfig", 133, "Bridging::Config", false) gives "133 brConfig : Bridging::Config
+  // 08220109 40000400 1".
+  std::string line() const {
+    return std::to_string(id) + " " + name + " : " + type + (keyType.empty() ? "" : " by " + keyType) + " " + flags +
+           " " + std::to_string(introspection) + (arguments.empty() ? "" : " (" + arguments + ")");
+  }
+};
+
+// The first id that a reflector type gives to an attribute of its own.
+Kiv::AttributeId const firstId = 130;
+
+// The expected attributes by kind. The wrapped and unwrapped references differ only in the second
+// flag word.
+Attribute ref(char const* name, Kiv::AttributeId id, char const* type, bool wrapped) {
+  return {name, id, type, "", wrapped ? "08220109 00000400" : "08220109 40000400", 1, ""};
 }
 // Every key is expected at id 130, ahead of the references, which then start at 131.
 // StateReflector has no key, so its references start at 130.
-std::string key(char const* name, char const* type) {
-  return std::string("130 ") + name + " : " + type + " 00220109 40000400 1";
+Attribute key(char const* name, char const* type) {
+  return {name, firstId, type, "", "00220109 40000400", 1, ""};
 }
 // Without args the line ends after the flags. With args the text is appended in parentheses, e.g.
 // handler("doSyncPort", 143, "intfId: Pyrel::IntfId") ends "2 (intfId: Pyrel::IntfId)".
-std::string handler(char const* name, Kiv::AttributeId id, char const* args = nullptr) {
-  return std::to_string(id) + " " + name + " : void* 00020001 00000400 2" +
-         (args ? " (" + std::string(args) + ")" : "");
-}
-// A state line has the same shape as a reference line, with its own fixed flag words.
-std::string state(char const* name, Kiv::AttributeId id, char const* type) {
-  return std::to_string(id) + " " + name + " : " + type + " 00220103 00000400 1";
+Attribute handler(char const* name, Kiv::AttributeId id, char const* args = "") {
+  return {name, id, "void*", "", "00020001 00000400", 2, args};
+}
+// A state attribute has the same shape as a reference, with its own fixed flag words.
+Attribute state(char const* name, Kiv::AttributeId id, char const* type) {
+  return {name, id, type, "", "00220103 00000400", 1, ""};
 }
 // The framework key is expected at id 0, like the activity and the two switches below.
-std::string fwkKey(char const* type) { return std::string("0 fwkKey : ") + type + " 00200001 00000400 0"; }
-// The member type comes first, then "by" and the key type. The member's constructor arguments
-// close the line, so the text must equal that type's constructor string exactly.
-std::string collection(char const* name, Kiv::AttributeId id, char const* type, char const* key, char const* member) {
-  return std::to_string(id) + " " + name + " : " + type + " by " + key + " 09a20103 10000400 5 (" + member + ")";
+Attribute fwkKey(char const* type) { return {"fwkKey", 0, type, "", "00200001 00000400", 0, ""}; }
+// The arguments are those of the member's constructor, so the text must equal that type's
+// constructor string exactly.
+Attribute collection(char const* name, Kiv::AttributeId id, char const* type, char const* key, char const* member) {
+  return {name, id, type, key, "09a20103 10000400", 5, member};
 }
 // The activity and both switches are shared by all three expected lists, each at id 0.
-std::string const activity = "0 kivFwkActivity : Kiv::ActivityConfig 08000001 00000400 0";
-std::string const notificationSwitch =
-    "0 hasNotificationActiveIs : void* 00000001 00000400 2 (hasNotificationActiveIs: bool)";
-std::string const zombieSwitch = "0 kivDoZombieReactors : void* 00000001 00000400 2 (on: bool)";
+Attribute const activity = {"kivFwkActivity", 0, "Kiv::ActivityConfig", "", "08000001 00000400", 0, ""};
+Attribute const notificationSwitch = {
+    "hasNotificationActiveIs", 0, "void*", "", "00000001 00000400", 2, "hasNotificationActiveIs: bool"};
+Attribute const zombieSwitch = {"kivDoZombieReactors", 0, "void*", "", "00000001 00000400", 2, "on: bool"};
 
 // One expected type: its qualified name, its constructor arguments as argumentText renders them,
-// and its attributeLines output in order.
+// the ids it leaves out between its first and its last, and its attributes in order.
 struct Type {
   char const* name;
   char const* constructor;
-  std::vector<std::string> attributes;
+  std::vector<Kiv::AttributeId> unassigned;
+  std::vector<Attribute> attributes;
+
+  // What attributeLines gives for the type.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> r;
+    for (Attribute const& a : attributes) r.push_back(a.line());
+    return r;
+  }
+  // The highest id of an attribute.
+  Kiv::AttributeId lastId() const {
+    Kiv::AttributeId last = 0;
+    for (Attribute const& a : attributes) last = std::max(last, a.id);
+    return last;
+  }
 };
 
 // Used both as the port reflector's constructor and at the end of the topology reflector's
@@ -89,6 +129,7 @@
 std::vector<Type> const reflectorTypes = {
     {"Bridging::TopoPortStateReflector",
      portConstructor,
+     {},
      {
          activity,
          key("intfId", "Pyrel::IntfId"),
@@ -114,6 +155,7 @@
      }},
     {"Bridging::TopoStateReflector",
      topologyConstructor,
+     {139, 141},
      {
          activity,
          key("name", "Kiv::String"),
@@ -138,6 +180,7 @@
     {"Bridging::StateReflector",
      "config: Bridging::Topology::Config, status: Bridging::Topology::Inst::Status, brConfig: Bridging::Config, "
      "brStatus: Bridging::Status, clock: Kiv::Clock",
+     {137, 139},
      {
          activity,
          ref("config", 130, "Bridging::Topology::Config", true),
@@ -157,13 +200,20 @@
      }},
 };
 
+// The expectations of the type `name`, one of the three above.
+Type const& expectedType(std::string const& name) {
+  for (Type const& e : reflectorTypes)
+    if (name == e.name) return e;
+  throw std::out_of_range(name + " is not in reflectorTypes");
+}
+
 // Each reflector type is checked against reflectorTypes, then the registry's order and the set of
 // product type nodes.
 TEST(ReflectorLoad, TypesCarryTheirAttributesIdsFlagsAndRegistrationOrder) {
   // Every lookup below depends on the library being loaded, so a failure here ends the test.
   ASSERT_TRUE(loadProduct());
-  // Filled from each type's attrTable in the same loop, giving "Type.attr" strings in the order of
-  // reflectorTypes.
+  // Filled from each type's expected attributes in the same loop, giving "Type.attr" strings in the
+  // order of reflectorTypes.
   std::vector<std::string> expectedTaken;
   for (Type const& e : reflectorTypes) {
     // Any failure inside this iteration is reported with the type's name attached.
@@ -174,11 +224,10 @@
     EXPECT_FALSE(t->parent());
     EXPECT_EQ(TestSupport::argumentText(t->constructorArgs()), e.constructor);
     // Vector equality, so a reordered or renumbered attribute fails even when the set is the same.
-    EXPECT_EQ(TestSupport::attributeLines(t), e.attributes);
+    EXPECT_EQ(TestSupport::attributeLines(t), e.lines());
     // The prefix is the short name(), not qualifiedName(), matching how the registry entries are
     // built below.
-    for (auto const& a : t->attrTable()->members())
-      expectedTaken.push_back(t->name().stdString() + "." + a->name().stdString());
+    for (Attribute const& a : e.attributes) expectedTaken.push_back(t->name().stdString() + "." + a.name);
   }
 
   // A collection's key attribute is the owner's descriptor of the key's
@@ -199,8 +248,8 @@
     if (owner && owner->qualifiedName().stdString().find("StateReflector") != std::string::npos)
       taken.push_back(owner->name().stdString() + "." + a->name().stdString());
   }
-  // Equal only if the registry took exactly the attrTable members, type after type in the order of
-  // reflectorTypes.
+  // Equal only if the registry took exactly the expected attributes, type after type in the order
+  // of reflectorTypes.
   EXPECT_EQ(taken, expectedTaken);
 
   // The six types of the library: the agent model's first (its sources
@@ -224,8 +273,73 @@
                                              "Bridging::TopoStateReflector", "Bridging::StateReflector"}));
 }
 
+// A tool that knows a type only by name reaches its attributes through these look-ups.
+TEST(ReflectorLoad, TypesFindTheirAttributesByNameAndById) {
+  ASSERT_TRUE(loadProduct());
+  for (Type const& e : reflectorTypes) {
+    SCOPED_TRACE(e.name);
+    Ptr<KivType> const t = KivType::typeNode(e.name);
+    ASSERT_TRUE(t);
+    for (Attribute const& a : e.attributes) {
+      Ptr<Kiv::KivAttr> const named = t->attr(String8(a.name));
+      ASSERT_TRUE(named) << a.name;
+      EXPECT_EQ(named->name(), String8(a.name));
+      EXPECT_EQ(named->id(), a.id) << a.name;
+      // Several attributes share id 0, so only the other ids single one out.
+      if (a.id != 0) {
+        EXPECT_EQ(t->attr(a.id).ptr(), named.ptr()) << a.name;
+      }
+    }
+    // The ids that find nothing are exactly the gaps written in the table.
+    std::vector<Kiv::AttributeId> unassigned;
+    for (Kiv::AttributeId id = firstId; id <= e.lastId(); ++id)
+      if (!t->attr(id)) unassigned.push_back(id);
+    EXPECT_EQ(unassigned, e.unassigned);
+    // Nor is there an attribute just outside the range.
+    Kiv::AttributeId const before = firstId - 1;
+    Kiv::AttributeId const after = e.lastId() + 1;
+    EXPECT_FALSE(t->attr(before));
+    EXPECT_FALSE(t->attr(after));
+  }
+}
+
+// An adapter of a new root reflector. Five nulls, one per constructor argument of StateReflector
+// (config, status, brConfig, brStatus, clock).
+Ptr<GenericIf> newRoot() {
+  return KivType::typeNode("Bridging::StateReflector")
+      ->genericIf(GenericIf::list({nullptr, nullptr, nullptr, nullptr, nullptr}), false);
+}
+
+// A set on 135, the root's topoStateReflector collection, with seven values for
+// topologyConstructor's seven arguments: the name "t" and six nulls. It yields the new member.
+Ptr<GenericIf> addTopology(Ptr<GenericIf> const& root) {
+  return root->attributeOp(
+      {135, GenericIf::opSet}, nullptr,
+      GenericIf::list({Kiv::Builtin<String8>::genericIf("t"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
+}
+
+// The adapters give the same ids by name as the types do.
+TEST(ReflectorLoad, AdaptersGiveTheIdsOfTheirAttributesByName) {
+  ASSERT_TRUE(loadProduct());
+  auto expectIds = [](Ptr<GenericIf> const& adapter, Type const& e) {
+    SCOPED_TRACE(e.name);
+    for (Attribute const& a : e.attributes) {
+      if (a.id != 0) {
+        EXPECT_EQ(adapter->attributeId(String8(a.name)), a.id) << a.name;
+      }
+    }
+  };
+  Ptr<GenericIf> const root = newRoot();
+  ASSERT_TRUE(root);
+  expectIds(root, expectedType("Bridging::StateReflector"));
+  Ptr<GenericIf> const topology = addTopology(root);
+  ASSERT_TRUE(topology);
+  expectIds(topology, expectedType("Bridging::TopoStateReflector"));
+}
+
 // The root's handlers sit at 136, 138 and 140, leaving 137 and 139 unassigned. The topology's sit
-// at 138, 140 and 142, leaving 139 and 141. These gaps must reach the base.
+// at 138, 140 and 142, leaving 139 and 141. These gaps, written in reflectorTypes, must reach the
+// base, and so must the id after a type's last attribute.
 TEST(ReflectorLoad, IdsOfNoAttributeGoToTheBase) {
   ASSERT_TRUE(loadProduct());
   // A single string argument, passed to every operation below.
@@ -238,28 +352,23 @@
         },
         Kiv::ExceptionId::opNotSupported, std::to_string(id).c_str());
   };
-  // Five nulls, one per constructor argument of StateReflector (config, status, brConfig,
-  // brStatus, clock).
-  Ptr<GenericIf> const root = KivType::typeNode("Bridging::StateReflector")
-                                  ->genericIf(GenericIf::list({nullptr, nullptr, nullptr, nullptr, nullptr}), false);
-  // 137 lies between handleTopoConfig (136) and handleTopoStatus (138).
-  EXPECT_TRUE(refusedByTheBase(root, 137)) << "not handleTopoConfig";
-  EXPECT_TRUE(refusedByTheBase(root, 139)) << "not handleTopoStatus";
+  auto expectGapsRefused = [&](Ptr<GenericIf> const& adapter, Type const& e) {
+    SCOPED_TRACE(e.name);
+    for (Kiv::AttributeId id : e.unassigned) EXPECT_TRUE(refusedByTheBase(adapter, id)) << "id " << id;
+    Kiv::AttributeId const after = e.lastId() + 1;
+    EXPECT_TRUE(refusedByTheBase(adapter, after)) << "id " << after << ", after the last attribute";
+  };
+  Ptr<GenericIf> const root = newRoot();
+  ASSERT_TRUE(root);
+  expectGapsRefused(root, expectedType("Bridging::StateReflector"));
   // An id the reflector does serve does not throw; the get yields a null result.
   EXPECT_FALSE(root->attributeOp({136, GenericIf::opGet}, args, nullptr)) << "136 is handleTopoConfig";
 
-  // A set on 135, the topoStateReflector collection, with seven values for topologyConstructor's
-  // seven arguments: the name "t" and six nulls. It yields the new member.
-  Ptr<GenericIf> const topology = root->attributeOp(
-      {135, GenericIf::opSet}, nullptr,
-      GenericIf::list({Kiv::Builtin<String8>::genericIf("t"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
+  Ptr<GenericIf> const topology = addTopology(root);
   ASSERT_TRUE(topology);
   // The member made is of the collection's type, not the owner's.
   EXPECT_EQ(topology->objectType()->qualifiedName(), String8("Bridging::TopoStateReflector"));
-  // 139 and 141 are the topology reflector's gaps, after handleTopoConfig (138) and
-  // handleTopoStatus (140).
-  EXPECT_TRUE(refusedByTheBase(topology, 139));
-  EXPECT_TRUE(refusedByTheBase(topology, 141));
+  expectGapsRefused(topology, expectedType("Bridging::TopoStateReflector"));
 }
 
 }  // namespace
